In the ModelCommandsTest cases, each command that opens a file dialog needs its answer queued in a separate statement before the command runs. The two statements are repeated for Load Object, Save Scene and Skinned Mesh, and nothing ties an answer to its command. In the save case a comment even sits between them. Writing a model file into the temp dir is also spelled out twice, once for the cube and once for the two-bone bar. Please remove this repetition so that each case reads as one step, and keep every existing check and its expected values.

Commands such as kLoadObject, kSaveScene and kSkinnedMesh take their file from the prompter, so a test has to call prompter_.Answer before commands_.Run. The present code writes that pair out at each use: once in LoadCube, twice for the cancelled and missing files, once for the save, and twice in the skinned mesh test. The order matters, but only a comment in LoadCube says so. In the save test the two halves are separated by a two-line comment, so it takes a second look to see which command the answer belongs to.

The second repetition is the model file. Cube() builds a path from dir_ and "cube.x", streams mkmedia::WriteText of the model into a std::ofstream and returns the path. The skinned mesh test does the same with "bar.x" and Bar2BoneModel, except that the path stays in a local. The only real differences are the file name and the model, so those two values become the parameters of one fixture member, WriteModel.

For the dialog, I add RunAnswering, which takes the command id and the answer, queues the answer and returns what commands_.Run returns. Returning the bool matters because the callers treat it differently. LoadCube and the save test wrap it in EXPECT_TRUE, the skinned mesh test uses ASSERT_TRUE so that it stops early, and the cancelled and missing cases ignore it. If the helper contained the expectation itself, the ASSERT_TRUE would lose its effect of ending the test, and the ignored results would become new checks. So the helper stays free of expectations, and each test keeps the strength of its own check.

I considered widening LoadCube into a general loader that also takes the command. It does not fit well: LoadCube goes on to search for the first filled slot, while the skinned mesh test wants to inspect the prompter's log and count the objects itself. Two small helpers that can be combined cover both uses without flags. I also leave Run calls that open no file dialog, such as kNewScene, as plain commands_.Run, because an answer queued for them would have no dialog to use it and could probably reach a later one.

WriteModel is a member template over the model type. The present lines pass the results of CubeModel and Bar2BoneModel straight to WriteText and never name a type, so a template keeps that independence and needs no further include. The name is a const char*, because dir_ is joined with string literals at both present uses. The std::ofstream remains a temporary, so it is destroyed at the end of its statement, and the file is closed before the path is returned and handed to a command.

Take LoadCube as an example. Today prompter_.Answer(Cube()) writes cube.x, queues its path, and then kLoadObject runs. Under the new lines, WriteModel("cube.x", mkmedia::CubeModel()) is evaluated as an argument, so the file exists before RunAnswering starts; the same path is then queued and the same command runs. The later check that sourcePath() equals the path of cube.x in dir_ therefore gets the same value as before. Cube() has no other job than feeding LoadCube, so it goes away.

The other example is the pair of failures in the load test. Today an empty answer and then the path of missing.x are each queued before their own kLoadObject run, and CountObjects() must still be 1. With RunAnswering the two runs happen in the same order with the same two answers, so the expected count stays 1. The empty answer still stands for a cancelled dialog, and I say so in the helper's comment because the call alone does not show it.

No new test is needed, since the existing cases already exercise both helpers: success through the cube, the save and the bar, and failure through the cancelled and missing files. What they pin down must stay exact, namely the dialog log lines, the saved file on disk and its remembered path, and the object count after a cancelled dialog. The comment about queuing first moves from LoadCube to the helper, where it now applies to all of these calls.

@@ -197,17 +197,24 @@
         persist::Media() = saved_;
     }
     scene::Scene& scene() { return project_.current(); }
-    std::string Cube() {
-        const std::string path = (dir_ / "cube.x").string();
-        std::ofstream(path) << mkmedia::WriteText(mkmedia::CubeModel());
+    // Writes `model` as the text .x file `name` in the temp dir; its path.
+    template <class Model>
+    std::string WriteModel(const char* name, const Model& model) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << mkmedia::WriteText(model);
         return path;
+    }
+    // Runs a command that asks for a file, with `answer` as the reply to its dialog ("" cancels
+    // it); whether the command ran. The command asks through the prompter, so the answer must be
+    // queued before the run.
+    bool RunAnswering(int32_t id, const std::string& answer) {
+        prompter_.Answer(answer);
+        return commands_.Run(id);
     }
     // Loads the cube through the command; its slot.
     int32_t LoadCube() {
-        // The command asks for the file through the prompter, so the answer must be queued before
-        // the run. The first filled slot is returned, or -1 when there is none.
-        prompter_.Answer(Cube());
-        EXPECT_TRUE(commands_.Run(cmd::kLoadObject));
+        // The first filled slot is returned, or -1 when there is none.
+        EXPECT_TRUE(RunAnswering(cmd::kLoadObject, WriteModel("cube.x", mkmedia::CubeModel())));
         for (int32_t i = 0; i < scene::kObjectSlots; ++i)
             if (scene().object(i)) return i;
         return -1;
@@ -252,19 +259,16 @@
     EXPECT_EQ(scene().object(0)->sourcePath(), (dir_ / "cube.x").string());
 
     // A cancelled dialog and a file that is not there add nothing.
-    prompter_.Answer("");
-    commands_.Run(cmd::kLoadObject);
-    prompter_.Answer((dir_ / "missing.x").string());
-    commands_.Run(cmd::kLoadObject);
+    RunAnswering(cmd::kLoadObject, "");
+    RunAnswering(cmd::kLoadObject, (dir_ / "missing.x").string());
     EXPECT_EQ(CountObjects(), 1);
 }
 
 TEST_F(ModelCommandsTest, SaveSceneWritesTheFileAndNewSceneForgetsIt) {
     const std::string path = (dir_ / "a.x2").string();
-    prompter_.Answer(path);
     // The save dialog is answered with the path, and the scene then remembers that path. New Scene
     // clears the path and gives the untitled name.
-    EXPECT_TRUE(commands_.Run(cmd::kSaveScene));
+    EXPECT_TRUE(RunAnswering(cmd::kSaveScene, path));
     EXPECT_EQ(prompter_.Log().back(), "save|Save Scene|X2-Files (*.X2)|*.X2;*.x2|||");
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(scene().path(), path);
@@ -426,10 +430,8 @@
     // The command is enabled only once model_.drawer returns a drawer.
     model_.drawer = [&drawer] { return &drawer; };
     ASSERT_TRUE(commands_.Enabled(cmd::kSkinnedMesh));
-    const std::string path = (dir_ / "bar.x").string();
-    std::ofstream(path) << mkmedia::WriteText(mkmedia::Bar2BoneModel());
-    prompter_.Answer(path);
-    ASSERT_TRUE(commands_.Run(cmd::kSkinnedMesh));
+    const std::string path = WriteModel("bar.x", mkmedia::Bar2BoneModel());
+    ASSERT_TRUE(RunAnswering(cmd::kSkinnedMesh, path));
     EXPECT_EQ(prompter_.Log().at(0),
               "open|Load Skinned Mesh|X -Files (*.X)|*.X;*.x|3D Models (*.x *.gltf *.glb *.obj)|*.x;*.X;*.gltf;*.glb;*.obj|||");
     ASSERT_EQ(CountObjects(), 1);
@@ -448,8 +450,7 @@
     EXPECT_EQ(skinned->model().data()->containers.size(), 1u);
 
     // A cancelled dialog makes nothing.
-    prompter_.Answer("");
-    commands_.Run(cmd::kSkinnedMesh);
+    RunAnswering(cmd::kSkinnedMesh, "");
     EXPECT_EQ(CountObjects(), 1);
 }
 
